The commands that end a worker with a status or crash it accept the worker only by its number. Someone who has plugged a device and wants its worker to fail must first look up which number that worker got, and a script of commands has to predict it. Let both commands also accept the plugged device, named by its recording name or by its folder. If that device has no running worker, or has several, refuse with a reason, and in the latter case name the candidates' numbers. Numbers, with or without "#", must keep working as they do now.

Both endWorker and crashWorker pass arguments[0] straight to number, which accepts an optional "#" and one to six digits and throws sim::Error for anything else. The number is a counter that says nothing about the device. A user thinks in terms of the device just plugged in, so each of these commands needs a lookup first. In a written sequence, the number also depends on how many workers were started before.

The information for a better answer is already in the unit. devices_ holds the plugged recordings under the key that identify gives, and each entry of workers_ carries the sysfs path for which its worker was started. The loop in unplug already joins the two: it strips "/sys/" from worker.device and asks the recording whether it owns the rest. I need exactly that test, so I move it into a small function, startedFor, and let unplug call it too. Otherwise the sizeof "/sys" trick would stand in two places and could drift apart.

The lookup becomes a free function, workerNamed, beside number. I do not widen number itself, because endWorker also uses it for the exit status, where a device name makes no sense. A new member of Unit would need a declaration in its header, so the function receives devices_ and workers_ as parameters instead. The workers parameter is declared with auto because the Worker struct inside Unit is private and a free function cannot name it. Reading its device field through a deduced type is fine.

Numbers must keep their meaning, so a word made up of "#" and digits goes to number before any device is considered, even if a recording happens to have such a name. Any other word is looked up through identify, so a folder with a trailing slash should find the same device as one without. A word that matches no plugged device also goes to number, which refuses it with the same text as today. That text is a little blunt for a mistyped device name, but keeping it means that words which are refused today and name nothing plugged still get the same reason.

Take a plugged device "made-vendor-hs" whose only worker is #3, and endWorker called with "made-vendor-hs" and "0". At present number throws "\"made-vendor-hs\" is no number from 0 to 999999". With the new function the result is 3, so worker 3 is told to exit with status 0 and its end is logged under that number. Called with "#3" and "0", both versions arrive at 3 through number.

A device can have more than one worker, for example one for each of several nodes below its directory. Picking the first would make the command depend on an order that the user did not choose, and ending all of them would turn a command about one worker into something else. So several matches are an error that lists the numbers, for instance "made-vendor-hs has several workers; say which: #3 #4", and the user can repeat the command with one of them. No match is an error too, because there is nothing to end.

In endWorker the status is still checked before the worker, so a call with two bad arguments complains about the status first, as now. Both commands now resolve the word once and keep the result in a local variable, so the worker that receives the order is certainly the one whose end is logged. I leave awaitEndOfWorker with numbers: it probably has to cope with workers whose end is logged already, and a device name cannot identify those through workers_.

A test should plug a device, wait for its worker, and check that ending and crashing it by name log the same lines as doing so by number. It should also pin the refusal for a plugged device without a worker, the refusal that lists the numbers when there are two, and the present text for a word that is neither a number nor a plugged device. Unplugging a device with a running worker deserves a check as well, since its ownership test now runs through startedFor.

@@ -4,7 +4,8 @@
  * devices are kept in devices_ under the key that identify gives. Plugging lays out the device's
  * sysfs before its events are sent. Unplugging removes the sysfs, sends the unplug events and ends
  * every worker started for a path of that device. Each link command opens a fresh connection from
- * unit_.connect() and then calls report, so that the daemon's answer is logged at once.
+ * unit_.connect() and then calls report, so that the daemon's answer is logged at once. The commands
+ * that end or crash a worker take its number, or a plugged device that has just one worker.
  */
 #include "demo/unit.h"
 
@@ -55,6 +56,40 @@
     throw sim::Error("\"" + word + "\" is no number from 0 to " + std::to_string(largest));
   }
   return std::stoi(digits[1]);
+}
+
+/** Whether a worker that was started for this sysfs path is one of the device's. */
+bool startedFor(const sim::DeviceRecording& recording, const std::string& path) {
+  // sizeof "/sys" is 5, counting the NUL, so "/sys/devices/x" becomes "devices/x", the form in
+  // which the recording is asked.
+  return recording.owns(path.substr(sizeof "/sys"));
+}
+
+/** The number of the worker that a word means: the number itself, or a plugged device with one worker. */
+int workerNamed(const std::string& word, const std::map<std::string, sim::DeviceRecording>& devices,
+                const auto& workers) {
+  // Digits are a number even where a device has such a name. What names no plugged device is left
+  // to number as well, which throws the reason.
+  const bool isNumber = word.find_first_not_of("#0123456789") == std::string::npos;
+  const auto device = isNumber ? devices.end() : devices.find(identify(word));
+  if (device == devices.end()) {
+    return number(word);
+  }
+  std::vector<int> found;
+  std::string listed;
+  for (const auto& [worker, started] : workers) {
+    if (startedFor(device->second, started.device)) {
+      found.push_back(worker);
+      listed += " #" + std::to_string(worker);
+    }
+  }
+  if (found.empty()) {
+    throw sim::Error("no worker of " + word + " runs");
+  }
+  if (found.size() > 1) {
+    throw sim::Error(word + " has several workers; say which:" + listed);
+  }
+  return found.front();
 }
 
 }  // namespace
@@ -93,9 +128,7 @@
   // over a copy.
   const std::map<int, Worker> all = workers_;
   for (const auto& [number, worker] : all) {
-    // sizeof "/sys" is 5, counting the NUL, so "/sys/devices/x" becomes "devices/x", the form in
-    // which the recording is asked.
-    if (taken.mapped().owns(worker.device.substr(sizeof "/sys"))) {
+    if (startedFor(taken.mapped(), worker.device)) {
       worker.process->exitWith(0);
       logEnd(number, " with status 0: its device has gone");
     }
@@ -141,13 +174,15 @@
 void Unit::endWorker(const Words& arguments) {
   // The status must be 0 to 255, and the worker number at most 999999, the default of number.
   const int status = number(arguments[1], 255);
-  process(number(arguments[0])).exitWith(status);
-  logEnd(number(arguments[0]), " with status " + std::to_string(status));
+  const int worker = workerNamed(arguments[0], devices_, workers_);
+  process(worker).exitWith(status);
+  logEnd(worker, " with status " + std::to_string(status));
 }
 
 void Unit::crashWorker(const Words& arguments) {
-  process(number(arguments[0])).dieBy(SIGKILL);
-  logEnd(number(arguments[0]), " by signal " + std::to_string(SIGKILL));
+  const int worker = workerNamed(arguments[0], devices_, workers_);
+  process(worker).dieBy(SIGKILL);
+  logEnd(worker, " by signal " + std::to_string(SIGKILL));
 }
 
 void Unit::awaitEndOfWorker(const Words& arguments) {
